The X11 snapshot fuzz target tries the guardian's restore only on the very screen that was held, and it drops a successful configurator plan once that plan is checked. So it never covers what the guardian exists for, which is putting outputs back after the application changed them, nor switching an output on again from what it showed before. For snapshots that agree with themselves, please carry on from the screen a successful plan leaves, and hold the snapshot readers and both follow-up plans to the existing checks. Existing fuzz inputs must keep their meaning.

The fuzz entry reads one snapshot, checks what its readers answer, fills a `held` table from the same snapshot and plans a restore onto that snapshot. It then builds random settings, plans them with `planUpdate`, runs `checkPlan` on the result and returns 0. Nothing happens after the second plan: `planned` is checked and then discarded.

That leaves the guardian's real situation untested. The guardian holds what the outputs showed before an application-only change, and it restores them when the application has gone. By then the screen shows the change, not the held state. The present restore uses `held` and `s` from the same moment, so it only exercises the case where there is little or nothing to put back.

There is a second gap in the same place. The `remembered` callback always answers an empty optional, and both calls of `planUpdate` receive it. The planner takes this callback so that it can learn what an output was last switched off from, and `PlannedUpdate` carries `switchedOff` for that purpose. With the present target, no input can make the callback answer with a target, so whatever the planner does with a remembered one is never reached.

Both gaps have one cause: the target has no notion of the screen after an update. I therefore want a function that takes a snapshot and a plan and returns the snapshot a server would give once it shows that plan. I call it `shownAfter`. It copies the snapshot, clears each output's CRTC and mirror mark, and fills both in again from the plan's targets and marks. It also takes over the planned primary output.

A target without a mode or without outputs becomes a default `Target`, so its CRTC ends up with mode 0, position 0, 0, rotation 1 and no outputs. A RandR server does not keep a CRTC running with no output, so this is closer to a real reply than copying the target as it is. For the size I use `shownSize`, which the planner's header already declares. It takes rotation into account and gives 0, 0 for a mode the snapshot does not know, which covers mode 0 as well.

The size matters because mirroring is recognised by outputs showing the same area at the same size. If I copied the mode's width and height directly, a turned display would get the wrong area. For a 1920x1080 mode with rotation bit 2, `shownSize` gives 1080x1920, and that is what the CRTC of the new snapshot gets. A hand-written swap in the test would only duplicate the planner's own rule.

The new snapshot deserves the same scrutiny as the first one. The reader checks currently sit inline in the entry, so I move them unchanged into `checkReaders`, which also returns the table of what every output shows. The entry uses that table as `held`, exactly as before. The follow-up uses the table of the later snapshot to say what the application's change made each output show.

For the guardian, I hold only the outputs named in `plan.changed`, because a completion for the application only has the guardian hold the outputs it changes. Each entry has the old look as `before` and the new look as `ours`, which is the state the bookkeeping is in after a change has settled. The restore is planned in the X screen's space with nothing remembered, since the guardian is a separate process and never saw what the application switched off. The plan must pass `checkPlan` against the later snapshot, and the screen it leaves goes through the readers too.

For switching on again, every output in `plan.switchedOff` gets a setting with `enabled` true, and the callback answers from that same map. This is the application's own path, so origins are in the display services' space. When the first plan switched nothing off, I skip this step, because an empty set of settings would say nothing about it.

Take output 0x40 on CRTC 0x60 with mode 0x50 at 0, 0, and output 0x41 on CRTC 0x61 with mode 0x51 at 1920, 0. Suppose the only setting is `enabled` false for 0x41 and the plan succeeds. Today that plan is checked and the run ends. With the follow-up, CRTC 0x61 is expected to be off in the later snapshot, with 0x41 on no CRTC. If the plan lists 0x41 in `switchedOff`, a second plan switches it on with mode 0x51 remembered. If it lists 0x41 in `changed`, the guardian's plan starts from a look that is on at 1920, 0 while the screen shows it off.

I run the follow-up only when `consistent(s)` holds, the same predicate the restore check already uses for `settled`. Otherwise a held output could show a mode the snapshot does not list, and after the change no CRTC might show that mode any more. `checkPlan` would then judge a legitimate restore against a snapshot that never knew the mode. On a consistent snapshot the held modes are known, and `shownAfter` copies the modes as they are, so the check stays meaningful.

I considered a stronger check, namely that the restore brings back exactly what was held. I do not want to claim that here. A restore may probably be refused or place an output on another CRTC, and a planner may have good reasons for either. For the same reason I do not require every planned mark to come back from `mirrorSource`, because the configurator itself verifies the mirrors after an update. The properties I do assert are ones the target already demands of every snapshot and every successful plan.

A plan that returns another status than `kSuccess` remains acceptable, as it is now. `shownAfter` looks up CRTCs with `at`, so it may only run on a plan whose targets name CRTCs of the snapshot. I therefore call it only after `checkPlan` has passed that plan, and its comment says so. The two tables cover the same outputs, because the later snapshot keeps the output list, so the lookup of the new look cannot miss.

The follow-up takes no bytes from the input. Everything it needs comes from the first snapshot and its plan, so a stored input still decodes to the same screen and the same settings and simply goes further. The empty callback becomes a small function, because both the entry and the guardian's restore need it. What the target pins down afterwards is that the states a plan leaves are as readable and as plannable as the state it started from, and the comment at the head of the file has to mention this.

@@ -1,6 +1,6 @@
 // What an X server's RandR answers about its screen, with the mirror marks any client can write
 // on an output, as the snapshot stores the replies; then what the configurator plans from it and
-// what the guardian would restore onto it.
+// what the guardian would restore onto it, and the same again once the screen shows that plan.
 #include "fuzz_check.h"
 
 #include "platform/x11/randr_snapshot.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 using namespace vantile::platform;
 using namespace vantile::platform::x11;
@@ -121,6 +122,34 @@
     return true;
 }
 
+// What the server answers once it shows a plan that checkPlan has passed: a CRTC left without a
+// mode or an output is off, and the plan's mirror marks stand in place of the old ones.
+RandrSnapshot shownAfter(const RandrSnapshot& s, const PlannedUpdate& plan)
+{
+    RandrSnapshot after = s;
+    for (RandrOutput& o : after.outputs) {
+        o.crtc = 0;
+        o.mirrorMark.reset();
+        if (const auto mark = plan.marks.find(o.id); mark != plan.marks.end())
+            o.mirrorMark = mark->second;
+    }
+    for (const auto& [id, t] : plan.targets) {
+        const X11Configurator::Target shown = t.mode && !t.outputs.empty() ? t : X11Configurator::Target();
+        RandrCrtc& c = after.crtcs.at(id);
+        c.mode = shown.mode;
+        c.x = shown.x;
+        c.y = shown.y;
+        std::tie(c.width, c.height) = shownSize(s, shown);
+        c.rotation = shown.rotation;
+        c.outputs = shown.outputs;
+        for (RandrOutput& o : after.outputs)
+            if (has(c.outputs, o.id))
+                o.crtc = id;
+    }
+    after.primary = plan.primary;
+    return after;
+}
+
 // The snapshot and a plan, for the one who reads a failed check.
 void describe(const RandrSnapshot& s, const PlannedUpdate& plan)
 {
@@ -173,14 +202,10 @@
         FUZZ_CHECK(driven.contains(display) && driven.contains(mark.source) && display != mark.source);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    vantile::fuzz::Bytes in(data, size);
-    const RandrSnapshot s = snapshotOf(in);
-
-    // What every reader of the snapshot answers.
+// What every reader of a snapshot answers; returns what each output shows, as a guardian that
+// starts to hold it now would have it.
+X11HeldOutputs::Table checkReaders(const RandrSnapshot& s)
+{
     const DisplayID main = s.mainDisplay();
     FUZZ_CHECK(main == 0 || s.online(main));
     X11HeldOutputs::Table held;
@@ -198,13 +223,57 @@
             FUZZ_CHECK(s.modes.contains(std::uint32_t(current->ioModeID)));
         held[o.id] = {*X11HeldOutputs::lookOf(s, o.id), std::nullopt};
     }
+    return held;
+}
+
+// For a program that has switched no output off.
+std::optional<X11Configurator::Target> nothingRemembered(DisplayID) { return std::nullopt; }
+
+// What can follow once the screen shows a plan made from a consistent snapshot, of which `held`
+// is what each output showed.
+void checkAfterwards(const RandrSnapshot& s, const X11HeldOutputs::Table& held, const PlannedUpdate& plan)
+{
+    const RandrSnapshot after = shownAfter(s, plan);
+    const X11HeldOutputs::Table ours = checkReaders(after);
+
+    // The application switches on again what it switched off, and knows what that showed.
+    std::map<DisplayID, X11Pending> on;
+    for (const auto& [d, from] : plan.switchedOff)
+        on[d].enabled = true;
+    const auto remembered = [&plan](DisplayID d) {
+        const auto from = plan.switchedOff.find(d);
+        return from == plan.switchedOff.end() ? std::nullopt : std::optional(from->second);
+    };
+    PlannedUpdate again;
+    if (!on.empty() && planUpdate(after, on, true, remembered, again) == kSuccess)
+        checkPlan(after, again);
+
+    // Or it ends, and the guardian, which remembers nothing, puts back the outputs it changed.
+    X11HeldOutputs::Table changed;
+    for (DisplayID d : plan.changed)
+        if (held.contains(d))
+            changed[d] = {held.at(d).before, ours.at(d).before};
+    PlannedUpdate back;
+    if (planUpdate(after, X11HeldOutputs::restoring(after, changed), false, nothingRemembered, back) == kSuccess) {
+        checkPlan(after, back);
+        checkReaders(shownAfter(after, back));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    vantile::fuzz::Bytes in(data, size);
+    const RandrSnapshot s = snapshotOf(in);
+
+    const X11HeldOutputs::Table held = checkReaders(s);
 
     // Restoring onto the state that was held changes nothing (where one CRTC drives several
     // outputs, a restore gives each its own; where the primary output is not shown on its own,
     // every update names one that is).
     PlannedUpdate restored;
-    const auto remembered = [](DisplayID) { return std::optional<X11Configurator::Target>(); };
-    if (planUpdate(s, X11HeldOutputs::restoring(s, held), false, remembered, restored) == kSuccess) {
+    if (planUpdate(s, X11HeldOutputs::restoring(s, held), false, nothingRemembered, restored) == kSuccess) {
         checkPlan(s, restored);
         const bool settled = consistent(s) && s.online(s.primary) && !s.mirrorSource(s.primary);
         if (!restored.changed.empty() && settled)
@@ -236,7 +305,10 @@
         settings[d] = p;
     }
     PlannedUpdate planned;
-    if (planUpdate(s, settings, true, remembered, planned) == kSuccess)
+    if (planUpdate(s, settings, true, nothingRemembered, planned) == kSuccess) {
         checkPlan(s, planned);
+        if (consistent(s))
+            checkAfterwards(s, held, planned);
+    }
     return 0;
 }
